The parse tests would still pass if entities in a result text were decoded twice. A service can send text that itself contains entities, and a handler would then get altered data. Please cover results with escaped entities and escaped character references, and entities inside CDATA. Also check that text escaped by `wrapParam` comes back unchanged from `xmlParse`. The parser's behaviour stays as it is.

The "entities" case in the table proves that `xmlParse` decodes named entities and character references, but it cannot tell one decoding from two. Its expected text is `{"t":"<b> & 中文'"}`, and the only ampersand left in it is followed by a space. A second decoding pass would find no entity there and would return the same string, so the case would still pass. The input that separates the two behaviours is one whose decoded text still looks like an entity.

Take a result element that contains `&amp;lt;b&amp;gt;`. Decoded once, it is `&lt;b&gt;`, which is what the service means. Decoded twice, it would be `<b>`. I add a table case for named entities and another for character references, because a parser may well handle the two forms in different branches: `&amp;#25991;` has to come out as `&#25991;`, not as the character. A third case puts `&lt;b&gt; &amp;` inside a CDATA section. XML does no entity decoding there, so the text has to arrive exactly as written. All three have the same form as the other entries, an answer and its result, so they belong next to the "entities" case and the existing loop runs them.

The table holds answers written by hand, and the client also has an escaping side of its own. `wrapParam` writes `&`, `<` and `>` as entities, leaves everything else alone and ends the element with a line feed. If I place its output where the result element belongs, `xmlParse` should return the original value. I prefer a separate test for this, because the input is computed from the value and the expectation is the value itself. Forcing it into `ParseCase` would mean calling the escaping code in a static initializer and writing every value twice.

The values for that test should be ones where a disagreement between the two sides becomes visible. The value `&amp;amp;` is wrapped as `&amp;amp;amp;` and has to lose exactly one level. The value `<![CDATA[x]]>` has to come back as literal text and not be read as a section, and a small XML document carried as a value has to survive whole. One value has leading and trailing whitespace around real text, which has to be kept. I leave out an empty value, because an empty string is also what a failed parse returns, so it would prove little. I also leave out carriage returns, since XML parsers normalize line endings and the round trip need not hold for them.

Only tests change, and the expectations follow from the documented escaping and from ordinary XML rules, so I expect them to hold with the present parser. On a failure, the round-trip check should print the wrapped element, because that shows whether the escaping or the decoding went wrong.

@@ -24,6 +24,14 @@
      "&#x4E2D;&#25991;&apos;&quot;}"
      "</MResult></MResponse></soap:Body></soap:Envelope>",
      "{\"t\":\"<b> & 中文'\"}"},
+    // The decoded text may itself look like entities; it is not decoded again.
+    {"escaped entities are decoded once",
+     "<E><B><R><X>&amp;lt;b&amp;gt; &amp;amp; &amp;quot;</X></R></B></E>", "&lt;b&gt; &amp; &quot;"},
+    {"escaped character references are decoded once",
+     "<E><B><R><X>&amp;#25991;&amp;#x4E2D;</X></R></B></E>", "&#25991;&#x4E2D;"},
+    {"entities in cdata stay as written",
+     "<E><B><R><X><![CDATA[{\"a\":\"&lt;b&gt; &amp;\"}]]></X></R></B></E>",
+     "{\"a\":\"&lt;b&gt; &amp;\"}"},
     {"empty result element", "<E><B><R><X></X></R></B></E>", ""},
     {"self-closing result element", "<E><B><R><X/></R></B></E>", ""},
     {"pretty-printed",
@@ -52,6 +60,26 @@
     eng::Log::setLevel(eng::LogLevel::Info);
 }
 
+TEST(XmlParse, GivesBackTheTextThatWrapParamEscaped) {
+    // One level of escaping on the way in, one level of decoding on the way out.
+    const std::string values[] = {
+        "{\"t\":\"<b> & 中文'\"}",
+        // Text that already looks like entities or markup.
+        "&lt;b&gt; &amp; &quot;",
+        "&amp;amp;",
+        "&#25991;",
+        "<![CDATA[x]]>",
+        "<E><B><R><X>a &amp; b</X></R></B></E>",
+        // Whitespace around real text is part of it.
+        "  two  lines\n ",
+    };
+    for (const std::string& value : values) {
+        const LB_WebServiceHelp::ParamDic param{{"X", value}};
+        const std::string element = LB_WebServiceHelp::wrapParam({param});
+        EXPECT_EQ(LB_WebServiceHelp::xmlParse("<E><B><R>" + element + "</R></B></E>"), value) << element;
+    }
+}
+
 TEST(XmlParse, AWhitespaceOnlyResultCountsAsEmpty) {
     // The parser drops whitespace that only separates tags; to a handler both are "no JSON".
     EXPECT_EQ(LB_WebServiceHelp::xmlParse("<E><B><R><X>  \n </X></R></B></E>"), "");
